The programs read ".msg" files with `TOxMSGFile`, which loads only the values the accessors need. But the test cases for subject, sender, message date, property-stream entry size and 8-bit code pages load their messages only with `TOxMSGTreeFile`, the whole-tree reader kept as a reference. A fault in the reader in daily use could pass all of them unnoticed. Those cases should hold for both readers, and a failure should say which reader gave the wrong answer. Also wanted is a check that the asked-values load leaves out a body, the message size and attachments, and that a reload leaves no old answers behind.

The accessor cases in this file share one pattern. A builder describes a message, a `TOxMSGTreeFile` loads it, and the accessors are compared with expected values. That holds for the loops over subject, sender, route sender, date and code page cases, and for the tests of the Exchange sender and of the sixteen-byte entries. In each of them the object under test is the whole-tree reader and nothing else.

That reader is not the one that matters most. `OxMessageTree.h` says that the programs do not link it, and that it exists so that tests and tools can check `TOxMSGFile` against it. `OxMessage.h` promises that the accessors answer after an asked-values load as they do after a load of the whole tree. These tables are the most detailed statement of what the accessors should answer, yet they never put that promise to the test.

The accessor code itself is shared, because both classes derive from `TOxMessage` and answer through the same `TMSGProperties`. What differs is how the collection gets filled. The asked-values load picks value streams by tag, filters the entries of the property stream, and goes through its own compound-file reader. A tag missing from its selection, or an entry skipped by the wrong width, would give a wrong answer there while the whole tree still answers correctly.

The Exchange sender shows this with concrete values. The message has the address type "EX", an X.500 address and `PR_SENDER_SMTP_ADDRESS_W` set to "sender@example.com". Under the present lines the whole tree must give "sender@example.com" as the Internet address. If the asked-values load did not select that tag, this test would still pass, because no `TOxMSGFile` is loaded in it. Under the new lines both objects must give "sender@example.com", so such an omission fails the test.

The entry-size test is a second example, and perhaps the more telling one. It puts an entry of type 0x000E and others in front of `PR_CLIENT_SUBMIT_TIME`, and expects the instant `Utc(2015, 2, 3)`, which is noon UTC of that day. Skipping entries that nobody asked for is precisely what the asked-values load has to do. At present only the reader that keeps every entry is held to that expectation. Afterwards the reader that filters must reach the same instant.

I could write a second set of tables for `TOxMSGFile`, but the expectations would then exist twice and could drift apart. I could also compare the two readers with each other only, but that would hide a fault they share, and the explicit expected values are worth more. So I keep the tables and expected values as they are, and run each check on both readers.

For this I want a small struct, `TBothReaders`, that holds a `Whole` and an `Asked` object. Its `LoadFrom` loads the builder's message into both, and its `Check` runs a callable on each of them as a `const TOxMessage&`. The base class already offers every accessor that these tests use, so one lambda serves both readers. The loops stay nearly as short as they are now.

The struct keeps its objects between loads, rather than creating new ones for each check, and that is deliberate. The Exchange test loads the builder, adds `PR_SENT_REPRESENTING_SMTP_ADDRESS_W` and loads again into the same message, then loads a separate SMTP message. The second and third loads therefore also show that old values are replaced. With fresh objects each time I would lose that part of the test, so the readers must be reusable.

`Load` takes a `TOxMSGTreeFile&` today, although all it needs is `LoadFromStream`. That function is virtual and public in `TOxMessage`, so the parameter can become `TOxMessage&`. Existing calls compile unchanged, and a tree object still runs its own override. `LoadFrom` then uses the same helper for both members, so both go through the stream route with bytes built from the same builder state.

A failure has to say which reader it concerns, since the case name alone no longer settles that. `SCOPED_TRACE` from the test library the file already uses does this without touching the single expectations. Each of the two calls inside `Check` gets a scope of its own, so that the trace of the first reader is gone before the second one runs. The case name stays in the streamed message as before.

Agreement on the accessors is only half of what the asked-values load promises. It also promises to load nothing of attachments or embedded messages and no other value. I want one test that builds such a message: a body, the message size under tag 0x0E080003, and an attachment with an embedded message that has its own subject, sender and date. Both readers must answer from the outer message. The embedded values are deliberately different, so a leak would show.

In the same test I look up the attachment tag, the body tag and the size tag in both collections, with details included. The whole tree must have all three, which proves that the builder really wrote them and that their absence elsewhere means something. The asked-values collection must have none of them. I do not pin an exact item count for it, since that would tie the test to how the collection is arranged rather than to the promise.

The test then reloads both readers with a message that has only a subject. The new subject must appear, while sender name, sender address, date and first recipient must all be empty, with the date as 0.0 and an invalid instant. This matters more for the asked-values reader, because a program that goes through many files can plausibly use one object for several loads. A sender left over from the previous message would be a nasty fault to find later.

No expected value in the existing cases changes, and each check that ran on the whole tree still runs on it. The comments that speak of `Load` building the bytes need to name `LoadFrom` where the loops now use it. No new header is needed, because `std::function` and both reader classes are already in use here. The cost is a second small in-memory load per case, which is slight for messages of this size.

@@ -24,7 +24,8 @@
 // Builds the compound file from the builder at this moment and loads it through the stream route.
 // Build runs afresh on every call, so a builder that is changed after one Load yields the new
 // bytes on the next.
-void Load(TOxMSGTreeFile& AMessage, const TMsgBuilder& ABuilder) {
+// The class of AMessage decides which reader runs: the whole tree or the asked values.
+void Load(TOxMessage& AMessage, const TMsgBuilder& ABuilder) {
   TMemoryStream stream(ABuilder.Build());
   AMessage.LoadFromStream(stream);
 }
@@ -39,6 +40,33 @@
       return &AProps.GetProperty(i);
   return nullptr;
 }
+
+// The two readers of a ".msg" file side by side: the whole-tree one, kept as the reference, and
+// the asked-values one, which the programs use. An accessor must give the same answer after
+// either load, so the expected value a test names is checked against both.
+struct TBothReaders {
+  TOxMSGTreeFile Whole;
+  TOxMSGFile Asked;
+
+  // Replaces what both readers hold by the message that ABuilder describes at this moment.
+  void LoadFrom(const TMsgBuilder& ABuilder) {
+    Load(Whole, ABuilder);
+    Load(Asked, ABuilder);
+  }
+
+  // Runs ACheck on each reader. The trace names the reader in the text of a failed check, which
+  // the case name alone would leave open.
+  void Check(const std::function<void(const TOxMessage&)>& ACheck) const {
+    {
+      SCOPED_TRACE("whole-tree reader");
+      ACheck(Whole);
+    }
+    {
+      SCOPED_TRACE("asked-values reader");
+      ACheck(Asked);
+    }
+  }
+};
 
 }  // namespace
 
@@ -66,11 +94,11 @@
   };
   for (const auto& c : cases) {
     TMsgBuilder builder;
-    // Setup must run before Load, because Load builds the bytes when it is called.
+    // Setup must run before LoadFrom, because LoadFrom builds the bytes when it is called.
     c.Setup(builder.Root());
-    TOxMSGTreeFile message;
-    Load(message, builder);
-    EXPECT_EQ(message.GetSubject(), c.Expected) << c.Name;
+    TBothReaders readers;
+    readers.LoadFrom(builder);
+    readers.Check([&](const TOxMessage& AMessage) { EXPECT_EQ(AMessage.GetSubject(), c.Expected) << c.Name; });
   }
 }
 
@@ -110,10 +138,12 @@
   for (const auto& c : cases) {
     TMsgBuilder builder;
     c.Setup(builder.Root());
-    TOxMSGTreeFile message;
-    Load(message, builder);
-    EXPECT_EQ(message.GetSenderName(), c.Name_) << c.Name;
-    EXPECT_EQ(message.GetSenderAddress(), c.Address) << c.Name;
+    TBothReaders readers;
+    readers.LoadFrom(builder);
+    readers.Check([&](const TOxMessage& AMessage) {
+      EXPECT_EQ(AMessage.GetSenderName(), c.Name_) << c.Name;
+      EXPECT_EQ(AMessage.GetSenderAddress(), c.Address) << c.Name;
+    });
   }
 }
 
@@ -129,17 +159,21 @@
       .Unicode(PR_SENT_REPRESENTING_ADDRTYPE_W, QStringLiteral("EX"))
       .Unicode(PR_SENT_REPRESENTING_EMAIL_ADDRESS_W, x500)
       .Unicode(PR_SENDER_SMTP_ADDRESS_W, QStringLiteral("sender@example.com"));
-  TOxMSGTreeFile message;
-  Load(message, builder);
-  EXPECT_EQ(message.GetSenderAddress(), x500);  // as stored
-  EXPECT_EQ(message.GetSenderInternetAddress(), QStringLiteral("sender@example.com"));
-  EXPECT_EQ(message.GetSenderDisplayName(), QStringLiteral("Hans"));
-
-  // Adds a tag to the same builder. Load rebuilds the bytes and replaces the earlier load, so the
-  // only difference seen is the new sent-representing SMTP address.
+  TBothReaders readers;
+  readers.LoadFrom(builder);
+  readers.Check([&](const TOxMessage& AMessage) {
+    EXPECT_EQ(AMessage.GetSenderAddress(), x500);  // as stored
+    EXPECT_EQ(AMessage.GetSenderInternetAddress(), QStringLiteral("sender@example.com"));
+    EXPECT_EQ(AMessage.GetSenderDisplayName(), QStringLiteral("Hans"));
+  });
+
+  // Adds a tag to the same builder. LoadFrom rebuilds the bytes and replaces the earlier load in
+  // both readers, so the only difference seen is the new sent-representing SMTP address.
   builder.Root().Unicode(PR_SENT_REPRESENTING_SMTP_ADDRESS_W, QStringLiteral("hans@example.com"));
-  Load(message, builder);
-  EXPECT_EQ(message.GetSenderInternetAddress(), QStringLiteral("hans@example.com"));
+  readers.LoadFrom(builder);
+  readers.Check([](const TOxMessage& AMessage) {
+    EXPECT_EQ(AMessage.GetSenderInternetAddress(), QStringLiteral("hans@example.com"));
+  });
 
   // A separate builder, so that none of the Exchange tags above carry over into the SMTP case.
   TMsgBuilder smtp;  // an SMTP sender keeps its address
@@ -147,8 +181,10 @@
       .Unicode(PR_SENT_REPRESENTING_ADDRTYPE_W, QStringLiteral("SMTP"))
       .Unicode(PR_SENT_REPRESENTING_EMAIL_ADDRESS_W, QStringLiteral("a@example.com"))
       .Unicode(PR_SENDER_SMTP_ADDRESS_W, QStringLiteral("b@example.com"));
-  Load(message, smtp);
-  EXPECT_EQ(message.GetSenderInternetAddress(), QStringLiteral("a@example.com"));
+  readers.LoadFrom(smtp);
+  readers.Check([](const TOxMessage& AMessage) {
+    EXPECT_EQ(AMessage.GetSenderInternetAddress(), QStringLiteral("a@example.com"));
+  });
 }
 
 // The sender the direct route names: display name and Internet address.
@@ -244,10 +280,12 @@
   for (const auto& c : cases) {
     TMsgBuilder builder;
     c.Setup(builder.Root());
-    TOxMSGTreeFile message;
-    Load(message, builder);
-    EXPECT_EQ(message.GetSenderDisplayName(), c.DisplayName) << c.Name;
-    EXPECT_EQ(message.GetSenderInternetAddress(), c.Address) << c.Name;
+    TBothReaders readers;
+    readers.LoadFrom(builder);
+    readers.Check([&](const TOxMessage& AMessage) {
+      EXPECT_EQ(AMessage.GetSenderDisplayName(), c.DisplayName) << c.Name;
+      EXPECT_EQ(AMessage.GetSenderInternetAddress(), c.Address) << c.Name;
+    });
   }
 }
 
@@ -303,10 +341,12 @@
   for (const auto& c : cases) {
     TMsgBuilder builder;
     c.Setup(builder.Root());
-    TOxMSGTreeFile message;
-    Load(message, builder);
-    EXPECT_EQ(message.GetMessageInstant(), c.Expected) << c.Name;
-    EXPECT_EQ(message.GetMessageDate(), platform::InstantToDateTime(c.Expected)) << c.Name;
+    TBothReaders readers;
+    readers.LoadFrom(builder);
+    readers.Check([&](const TOxMessage& AMessage) {
+      EXPECT_EQ(AMessage.GetMessageInstant(), c.Expected) << c.Name;
+      EXPECT_EQ(AMessage.GetMessageDate(), platform::InstantToDateTime(c.Expected)) << c.Name;
+    });
   }
 }
 
@@ -366,9 +406,10 @@
       .Entry(0x0008, 0x6002, 2, QByteArray("\x7f\x00zz", 4))
       .Entry(0x000E, 0x6003, 2, QByteArray("abcdefgh"))
       .FileTime(PR_CLIENT_SUBMIT_TIME, Utc(2015, 2, 3));
-  TOxMSGTreeFile message;
-  Load(message, builder);
-  EXPECT_EQ(message.GetMessageInstant(), Utc(2015, 2, 3));
+  // The asked-values reader leaves these entries out, but it must step over them all the same.
+  TBothReaders readers;
+  readers.LoadFrom(builder);
+  readers.Check([](const TOxMessage& AMessage) { EXPECT_EQ(AMessage.GetMessageInstant(), Utc(2015, 2, 3)); });
 }
 
 // 8-bit text is decoded in a code page taken from PR_MESSAGE_CODEPAGE, the locale id or
@@ -416,9 +457,9 @@
     // value, and the result is "Angebot".
     builder.Root().Ansi(PR_SUBJECT_A, c.Subject.isEmpty() ? cyrillic : c.Subject);
     c.Setup(builder.Root());
-    TOxMSGTreeFile message;
-    Load(message, builder);
-    EXPECT_EQ(message.GetSubject(), c.Expected) << c.Name;
+    TBothReaders readers;
+    readers.LoadFrom(builder);
+    readers.Check([&](const TOxMessage& AMessage) { EXPECT_EQ(AMessage.GetSubject(), c.Expected) << c.Name; });
   }
 }
 
@@ -580,6 +621,64 @@
   EXPECT_THROW(message.LoadFromStream(junkStream), TMsgError);
   EXPECT_EQ(message.Properties().Count(), 0);
   EXPECT_EQ(message.GetSubject(), QString());
+}
+
+// A message with values that no accessor reads (a body, the message size, an attachment) and an
+// embedded message with a subject, a sender and a date of its own. Both readers answer from the
+// message itself, and only the whole tree holds the other values.
+TEST(OxMSGFile, AskedValuesLeaveOutTheOtherValues) {
+  constexpr uint32_t messageSize = 0x0E080003;
+  const QDateTime submit = Utc(2015, 2, 3, 8, 15);
+  TMsgBuilder builder;
+  builder.Root()
+      .Unicode(PR_SUBJECT_W, QStringLiteral("Angebot"))
+      .Unicode(PR_SENT_REPRESENTING_NAME_W, QStringLiteral("Chef"))
+      .Unicode(PR_SENT_REPRESENTING_EMAIL_ADDRESS_W, QStringLiteral("chef@example.com"))
+      .FileTime(PR_CLIENT_SUBMIT_TIME, submit)
+      .Unicode(PR_BODY_W, QStringLiteral("Guten Tag"))
+      .Long(messageSize, 100);
+  builder.Root()
+      .Recipient()
+      .Long(PR_RECIPIENT_TYPE, RecipientTypeTo)
+      .Unicode(PR_DISPLAY_NAME_W, QStringLiteral("Assistent"))
+      .Unicode(PR_ADDRTYPE_W, QStringLiteral("SMTP"))
+      .Unicode(PR_EMAIL_ADDRESS_W, QStringLiteral("assi@example.com"));
+  auto& attachment = builder.Root().Attachment();
+  attachment.Long(0x37050003, 5);  // PR_ATTACH_METHOD: embedded message
+  attachment.EmbeddedMessage()
+      .Unicode(PR_SUBJECT_W, QStringLiteral("Innen"))
+      .Unicode(PR_SENT_REPRESENTING_NAME_W, QStringLiteral("Hans"))
+      .FileTime(PR_CLIENT_SUBMIT_TIME, Utc(2013, 5, 6, 7, 8));
+  TBothReaders readers;
+  readers.LoadFrom(builder);
+  readers.Check([&](const TOxMessage& AMessage) {
+    EXPECT_EQ(AMessage.GetSubject(), QStringLiteral("Angebot"));
+    EXPECT_EQ(AMessage.GetSenderName(), QStringLiteral("Chef <chef@example.com>"));
+    EXPECT_EQ(AMessage.GetMessageInstant(), submit);
+    const auto recipient = AMessage.GetFirstRecipient();
+    ASSERT_TRUE(recipient.has_value());
+    EXPECT_EQ(recipient->Name, QStringLiteral("Assistent"));
+    EXPECT_EQ(recipient->Address, QStringLiteral("assi@example.com"));
+  });
+  // The whole tree shows that the values are in the file, so their absence from the other
+  // collection is the asked-values reader's doing.
+  for (const uint32_t tag : {TAG_ATTACHMENT_STORAGE, PR_BODY_W, messageSize}) {
+    EXPECT_TRUE(readers.Whole.Properties().GetPropertyByTag(tag, false, true)) << tag;
+    EXPECT_FALSE(readers.Asked.Properties().GetPropertyByTag(tag, false, true)) << tag;
+  }
+
+  // A message with a subject alone, loaded into the same objects: no answer of the first remains.
+  TMsgBuilder bare;
+  bare.Root().Unicode(PR_SUBJECT_W, QStringLiteral("Nachtrag"));
+  readers.LoadFrom(bare);
+  readers.Check([](const TOxMessage& AMessage) {
+    EXPECT_EQ(AMessage.GetSubject(), QStringLiteral("Nachtrag"));
+    EXPECT_EQ(AMessage.GetSenderName(), QString());
+    EXPECT_EQ(AMessage.GetSenderAddress(), QString());
+    EXPECT_EQ(AMessage.GetMessageInstant(), QDateTime());
+    EXPECT_EQ(AMessage.GetMessageDate(), 0.0);
+    EXPECT_FALSE(AMessage.GetFirstRecipient().has_value());
+  });
 }
 
 // The body is decoded when its item is asked for, not while loading (the accessors never ask).
